The lost-link tests bring back only the configuration, the car identifier and the car name. The curve and the injection factors, which a give-back also puts into the record, are never read there, so nothing would fail if a twin ECU that differs only in those passed as the same one.

Please cover the curve and factors in those tests: a twin that differs in either, a run that wrote them and reads them back slightly rounded, a write of the curve alone, a write broken off before its answer, and an ECU that answers with another version or lower work counters. Existing checks stay.

The fixture for the lost link reads three things into the image: the configuration with PG_Temper 37, the identifier 1234 and the name AB123. Read_Again does the same with the three arguments it is given. The curve and the injection factors are taken neither before the link goes nor after it returns, so each test built on this fixture judges the ECU on those three parts only.

That is a real hole, because the curve and the factors are what the builder tests above put back into the record. The contract of ECU_Image_Answering is that an ECU is Same only where the identifier and every part a read had brought are as they were. If the comparison skipped the curve or the factors, an ECU from the same batch with the same configuration, identifier and name would be given another engine's curve, and no test here would notice.

A concrete input shows it. Take a twin with PG_Temper 37, identifier 1234 and name AB123, whose gas points start at 2300 instead of 2000. With the present Read_Again this twin cannot even be written down, because the call would be the one that the Same test makes. With the curve part of what is read, the twin's gas points are Record_Gas against ECU_Gas at the time of the loss, and the expected answer is Other.

The factors need the same treatment. I want a twin that differs in a single cylinder: the second factor is 0x7A where the ECU held 0x82. One factor is a sharper case than a whole different set, since it also catches a comparison that looks at the first factor only. For the curve I change the first seven gas points and leave the petrol points and the idle point alone, so the gas side has to count by itself.

Adding four more parameters to Read_Again would make every call hard to read, with two point arrays, an idle point and a factor array in a row. Instead I give the values of one read a small struct, Read_Values, whose defaults are what the ECU holds before the link goes. A case then states only its difference. The twins table follows from that: each row has a name and a function that changes one thing, and the three existing rows keep their values 4321, CC333 and 40.

SetUp and Read_Again now contain the same sequence of a take followed by its read, so I put that into one static function, Read_Through. It takes the configuration to start from, because SetUp starts from the record and Read_Again from ECU_Held().Configuration. Keeping one sequence matters here: if a part were read on one side only, it would probably not be compared at all, and the test would pass for the wrong reason.

SetUp also has to set Inject_Num. The builder's cases leave either 4 or 6 in the global record, and a test run alone would find whatever the record starts with. The unknown factor pairs are counted over the injectors the configuration counts, so a fixture that works with factors should fix that count itself. I use 4, which puts the first two pairs in use, and the second factor of the twin lies in the first of them.

The loop over the twins calls SetUp again after each case, and that call becomes more important. SetUp identifies the ECU with a first counter of 10 after Read_Again has given 12, so the counter goes back and the image counts as that of another ECU with every part forgotten. Because SetUp reads the curve and the factors through the same function, the next copy starts complete. Inside the loop I also check that the image holds the twin's gas points and factors, beside the existing check on the identifier, and that ECU_Image_Same_ECU no longer accepts the copy.

The run test needs the opposite proof. A value that a write took in is not compared with what is read later, since its display may round it, and today that is pinned for the configuration field only: 45 is written and 44 comes back. I let the run write the curve and the factors too. The second gas point is written as 3900 and read as 3896, the first factor is written as 0x70 and read as 0x6F, and the answer must still be Same. The identifier comes back as exactly 5555, because the identifier is compared even when a run wrote it.

On its own, that case would also pass if any write switched the whole comparison off. So I add a case in which only the curve is written and answered. The curve comes back exactly as written, but the second factor is 0x7A instead of 0x82. The factors were brought by a read and no write touched them, so the expected answer is Other. Together the two cases pin that a write excuses its own part and nothing else.

A write that never gets its answer is where the image and the builder meet. Such a write leaves its parts unknown, because the ECU may hold either value. I send a curve and the second factor pair, break the write off, and take the copy. Give_Back_Curve must then refuse and leave the record's curve, the first two factors must go back as 0x81 and 0x82, the next two must stay the record's 0x72 and 0x73, and the pairs unknown must be 0b010. I also check the two leave-out marks and end them at once, since they are globals that would reach into later tests.

The same test then loses the link and reads the ECU through once more. This time the curve comes back with the values of the broken write, while the factors come back with their old values, which is just the mixture such a write can leave. Neither part was known when the link went, so neither can speak against the ECU, and the answer should be Same. I stop short of doing this with the identifier: it has a rule of its own in the comparison, and I would have to check what an unknown one means there before expecting anything.

The last case is an ECU that does not give the same identity at all. One row changes the version from 6.10 to 6.11, the other keeps the three texts and lowers the first counter from 10 to 4. Both must make ECU_Image_Identified return true and leave the curve, every factor and the identifier unknown. I ask ECU_Image_Answering only after the reads have ended. The answer is probably Other from the moment of identification, but I do not want to pin a moment that the interface leaves open.

The checks that exist now all keep their expectations, including the Unread answer before the reads end and the identifier held after a twin is read. The sequence of sent, going and answered moves into a helper, since it would otherwise be written out five times, and the comment about what it means moves with it. Only the tests change, so the program behaves exactly as before, and what improves is that a comparison or a give-back that loses sight of the curve or the factors now fails here.

@@ -1,6 +1,7 @@
 // The one give-back builder and the guard before it: only what a copy of the
 // ECU's image knows goes into the record for a write, the rest stays out of
-// it; and after a lost link a copy goes back only to the ECU that held it.
+// it; and after a lost link a copy goes back only to the ECU that held it,
+// told by its curve and factors as well as by its configuration and its car.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,18 @@
     EXPECT_EQ(back->Car_Model, QStringLiteral("the record's"));
 }
 
+// What one read of the ECU brings. The defaults are what the ECU holds before the link goes, so a
+// case names only what differs.
+struct Read_Values {
+    int pg_temper = 37;
+    std::int32_t car_id = 1234;
+    QString car_name = QStringLiteral("AB123");
+    Points petrol = ECU_Petrol;
+    Points gas = ECU_Gas;
+    std::uint8_t idle = 2;
+    std::array<std::uint8_t, ECU_Image_Factor_Count> factors = ECU_Factors;
+};
+
 // After a lost link, the ECU answering is compared with what the ECU held
 // when the link went: what a read had brought, and the identifier.
 class ECU_After_Lost_Link : public ::testing::Test {
@@ -123,29 +136,42 @@
     void SetUp() override
     {
         ECU_Image_Identified({QStringLiteral("ZArivozo6"), QStringLiteral("2014.03.21"), QStringLiteral("6.10"), 10, 5});
-        Configuration.PG_Temper = 37;
-        ECU_Image_Take_Configuration(Configuration);
+        // The builder's cases leave their own count in the record; with 4 the first two pairs are in use.
+        Configuration.Inject_Num = 4;
+        Read_Through(Configuration, Read_Values{});
+    }
+
+    // Reads the parts the builder puts back, and the car's name; c gives the other fields.
+    static void Read_Through(Configuration_Class c, const Read_Values& read)
+    {
+        c.PG_Temper = read.pg_temper;
+        ECU_Image_Take_Configuration(c);
         ECU_Image_Read(ECU_Part_Configuration);
-        ECU_Image_Take_Car_ID(1234);
+        ECU_Image_Take_Car_ID(read.car_id);
         ECU_Image_Read(ECU_Part_Car_ID);
-        ECU_Image_Take_Car_Name(QStringLiteral("AB123"));
+        ECU_Image_Take_Car_Name(read.car_name);
         ECU_Image_Read(ECU_Part_Car_Name);
+        ECU_Image_Take_Curve(read.petrol, read.gas, read.idle);
+        ECU_Image_Read(ECU_Part_Curve);
+        ECU_Image_Take_Factors(read.factors);
+        ECU_Image_Read(ECU_Part_Factors);
+    }
+
+    // A write passes through taken, sent, going and answered; this is what follows the take.
+    static void Sent_And_Answered(ECU_Parts parts)
+    {
+        ECU_Image_Sent(parts);
+        ECU_Image_Going(parts);
+        ECU_Image_Answered(parts);
     }
 
     // The same identity answers again and is read through with these.
-    static void Read_Again(int pg_temper, std::int32_t car_id, const QString& name)
+    static void Read_Again(const Read_Values& read)
     {
         // The fourth value is 12 here and 10 in SetUp, yet the ECU can still be judged the same,
         // so it does not count as a difference.
         ECU_Image_Identified({QStringLiteral("ZArivozo6"), QStringLiteral("2014.03.21"), QStringLiteral("6.10"), 12, 5});
-        Configuration_Class c = ECU_Held().Configuration;
-        c.PG_Temper = pg_temper;
-        ECU_Image_Take_Configuration(c);
-        ECU_Image_Read(ECU_Part_Configuration);
-        ECU_Image_Take_Car_ID(car_id);
-        ECU_Image_Read(ECU_Part_Car_ID);
-        ECU_Image_Take_Car_Name(name);
-        ECU_Image_Read(ECU_Part_Car_Name);
+        Read_Through(ECU_Held().Configuration, read);
     }
 };
 
@@ -154,7 +180,7 @@
     const ECU_Image copy = ECU_Image_Copy();
     ECU_Image_Link_Lost();
     EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Unread);
-    Read_Again(37, 1234, QStringLiteral("AB123"));
+    Read_Again(Read_Values{});
     EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Unread) << "a block alone is not the whole read";
     // Until the reads are reported ended the answer stays Unread, even with matching blocks,
     // because a later block could still differ.
@@ -166,24 +192,50 @@
 {
     struct {
         const char* name;
-        int pg_temper;
-        std::int32_t car_id;
-        const char* car_name;
+        void (*differ)(Read_Values&);
     } const twins[] = {
-        {"another identifier", 37, 4321, "AB123"},
-        {"another car name", 37, 1234, "CC333"},
-        {"another configuration", 40, 1234, "AB123"},
+        {"another identifier", [](Read_Values& r) { r.car_id = 4321; }},
+        {"another car name", [](Read_Values& r) { r.car_name = QStringLiteral("CC333"); }},
+        {"another configuration", [](Read_Values& r) { r.pg_temper = 40; }},
+        {"another curve", [](Read_Values& r) { r.gas = Record_Gas; }},
+        {"another factor of one cylinder", [](Read_Values& r) { r.factors[1] = 0x7A; }},
     };
     for (const auto& t : twins) {
         SCOPED_TRACE(t.name);
         const ECU_Image copy = ECU_Image_Copy();
         ECU_Image_Link_Lost();
-        Read_Again(t.pg_temper, t.car_id, QString::fromLatin1(t.car_name));
+        Read_Values twin;
+        t.differ(twin);
+        Read_Again(twin);
         ECU_Image_Reads_Ended();
         EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Other);
-        EXPECT_EQ(ECU_Held().Car_ID, t.car_id) << "the image is the one read";
-        // Read_Again left the twin's values in the image. SetUp is called again to bring back 37,
-        // 1234 and AB123; otherwise the next copy would be taken from the twin.
+        EXPECT_FALSE(ECU_Image_Same_ECU(copy));
+        EXPECT_EQ(ECU_Held().Car_ID, twin.car_id) << "the image is the one read";
+        EXPECT_EQ(ECU_Held().Gas, twin.gas);
+        EXPECT_EQ(ECU_Held().Factors, twin.factors);
+        // Read_Again left the twin's values in the image. SetUp is called again to bring back the
+        // defaults of Read_Values; otherwise the next copy would be taken from the twin.
+        SetUp();
+    }
+}
+
+TEST_F(ECU_After_Lost_Link, With_Another_Identity_Is_Another_ECU_And_Its_Image_Starts_Empty)
+{
+    // Another version, and the same texts with a work counter gone back from 10 to 4.
+    const ECU_Image_Identity others[] = {
+        {QStringLiteral("ZArivozo6"), QStringLiteral("2014.03.21"), QStringLiteral("6.11"), 12, 5},
+        {QStringLiteral("ZArivozo6"), QStringLiteral("2014.03.21"), QStringLiteral("6.10"), 4, 5},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Work_Gas);
+        const ECU_Image copy = ECU_Image_Copy();
+        ECU_Image_Link_Lost();
+        EXPECT_TRUE(ECU_Image_Identified(other));
+        EXPECT_FALSE(ECU_Held().Curve_Known);
+        EXPECT_FALSE(ECU_Held().Any_Factor_Known());
+        EXPECT_FALSE(ECU_Held().Car_ID_Known);
+        ECU_Image_Reads_Ended();
+        EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Other);
         SetUp();
     }
 }
@@ -193,25 +245,87 @@
     // This copy is from before the run and still holds 1234 and 37, so a plain comparison with it
     // would report another ECU.
     const ECU_Image copy = ECU_Image_Copy();
-    // A run writes the identifier and a configuration field, and the ECU
-    // answers both before the link goes.
+    // A run writes the identifier, a configuration field, the curve and the
+    // factors, and the ECU answers them all before the link goes.
     ECU_Image_Take_Car_ID(5555);
-    // A write passes through taken, sent, going and answered. Once answered, 5555 counts as what
-    // the ECU held when the link went.
-    ECU_Image_Sent(ECU_Part_Car_ID);
-    ECU_Image_Going(ECU_Part_Car_ID);
-    ECU_Image_Answered(ECU_Part_Car_ID);
+    // Once answered, 5555 counts as what the ECU held when the link went.
+    Sent_And_Answered(ECU_Part_Car_ID);
     Configuration_Class c = ECU_Held().Configuration;
     c.PG_Temper = 45;
     ECU_Image_Take_Configuration(c);
-    ECU_Image_Sent(ECU_Part_Configuration);
-    ECU_Image_Going(ECU_Part_Configuration);
-    ECU_Image_Answered(ECU_Part_Configuration);
+    Sent_And_Answered(ECU_Part_Configuration);
+    ECU_Image_Take_Curve(Record_Petrol, Record_Gas, 3);
+    Sent_And_Answered(ECU_Part_Curve);
+    ECU_Image_Take_Factors(Record_Factors);
+    Sent_And_Answered(ECU_Part_Factors);
     ECU_Image_Link_Lost();
-    // The value written reads back as its display rounds it: not compared.
-    Read_Again(44, 5555, QStringLiteral("AB123"));
+    // The field, a gas point and a factor read back as their display rounds
+    // them: not compared. The identifier is, and comes back as written.
+    Read_Values back;
+    back.pg_temper = 44;
+    back.car_id = 5555;
+    back.petrol = Record_Petrol;
+    back.gas = Record_Gas;
+    back.gas[1] = 3896;
+    back.idle = 3;
+    back.factors = Record_Factors;
+    back.factors[0] = 0x6F;
+    Read_Again(back);
     ECU_Image_Reads_Ended();
     EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Same);
 }
 
+TEST_F(ECU_After_Lost_Link, That_Took_A_Curve_Alone_Is_Still_Judged_By_Its_Factors)
+{
+    const ECU_Image copy = ECU_Image_Copy();
+    ECU_Image_Take_Curve(Record_Petrol, Record_Gas, 3);
+    Sent_And_Answered(ECU_Part_Curve);
+    ECU_Image_Link_Lost();
+    // The curve is back as written; the factors no write touched are not.
+    Read_Values twin;
+    twin.petrol = Record_Petrol;
+    twin.gas = Record_Gas;
+    twin.idle = 3;
+    twin.factors[1] = 0x7A;
+    Read_Again(twin);
+    ECU_Image_Reads_Ended();
+    EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Other);
+}
+
+TEST_F(ECU_After_Lost_Link, That_Broke_A_Write_Off_Gets_Back_Only_What_Is_Still_Known)
+{
+    // The curve and the second factor pair are sent, and no answer comes.
+    const ECU_Parts broken = ECU_Part_Curve | ECU_Image_Factor_Parts(2, 2);
+    ECU_Image_Take_Curve(Record_Petrol, Record_Gas, 3);
+    ECU_Image_Take_Factors(Record_Factors, 2, 2);
+    ECU_Image_Sent(broken);
+    ECU_Image_Going(broken);
+    ECU_Image_Write_Broken();
+    const ECU_Image copy = ECU_Image_Copy();
+
+    CLB_Petrol_Point = Record_Petrol;
+    CLB_Gas_Point = Record_Gas;
+    Inject_Factor = Record_Factors;
+    EXPECT_FALSE(Give_Back_Curve(copy));
+    EXPECT_EQ(CLB_Petrol_Point, Record_Petrol);
+    EXPECT_EQ(CLB_Gas_Point, Record_Gas);
+    Give_Back_Factors(copy);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Inject_Factor[k], k < 2 ? ECU_Factors[k] : Record_Factors[k]) << "factor " << k;
+    Give_Back_Leave_Out(copy);
+    EXPECT_EQ(Inject_Factor_Pairs_Left_Out, 0b010);
+    EXPECT_TRUE(CLB_Curve_Left_Out);
+    Give_Back_Leave_Out_End();
+
+    // The ECU may hold either value of a broken write: here the new curve and the old factors.
+    ECU_Image_Link_Lost();
+    Read_Values back;
+    back.petrol = Record_Petrol;
+    back.gas = Record_Gas;
+    back.idle = 3;
+    Read_Again(back);
+    ECU_Image_Reads_Ended();
+    EXPECT_EQ(ECU_Image_Answering(copy), ECU_Answering::Same);
+}
+
 }  // namespace
